A question that writes a standard deviation as "σL" or "σLT", with the letters right after the sign, gets no initials read from it, although "σ_L" and "σ_LT" do. Textbook subscripts are often typed that way, so read these forms like the underscored ones.

deviation_initials looks for the last '_' in the token's text and returns std::nullopt when there is none. That makes the underscore the only accepted boundary between the sign and the letters it qualifies. Someone copying a subscripted σ from a textbook easily loses the underscore and types "σLT". The token is then not recognised as a deviation. I expect the ordinary initials reading does not rescue it either, because the Greek sign is not one of the letters that initials are made of. stated_values.cpp falls back on input_by_initials when it has found no other input for a token, so a value written after "σLT" can lose its last chance of being placed.

The small sign σ is itself a clear boundary, so I accept the letters right after it when the text holds no '_'. I considered doing the same for the spelled-out "sigma" and for "sd", but there the boundary is ambiguous: "sigmas" would read as the deviation of something called "s". Those two heads therefore keep needing the underscore. The capital Σ without an underscore stays unread as well, since "Σd" is more naturally a sum. I write the sign as its two UTF-8 bytes, so that the comparison does not depend on the compiler's source character set.

For "σLT", rfind gives npos today and the result is std::nullopt; with the change the letters are "LT" and they are returned. For "σ_LT" the result is "LT" before and after, and the head still goes through normalize_term and the comparison with "sigma" and "sd". The limits on the letters are the same for both forms: at least one, at most three, and all alphabetic. A lone "σ" has no letters and "σDDLT" has four, so both still give std::nullopt.

A test should pin "σL" and "σLT" to the same inputs as "σ_L" and "σ_LT", and check that "σ", "sigmas" and "Σd" yield no deviation. It should start from tokenize_question, because I still have to confirm that the tokenizer keeps "σLT" together as one Word token. The returned view points into token.text in both forms, so its lifetime does not change for the caller.

@@ -41,6 +41,9 @@
             return true;
     return false;
 }
+
+// The small sign "σ" in UTF-8, which a textbook writes a standard deviation with.
+constexpr std::string_view SIGMA_SIGN = "\xCF\x83";
 
 bool is_deviation(const std::vector<std::string>& words) {
     return std::ranges::any_of(words, [](const std::string& w) { return w == "deviation" || w == "sd"; });
@@ -93,15 +96,20 @@
     return lent;
 }
 
-// "σ_d", "sigma_L", "sigma_LT": the standard deviation of the quantity the
-// letters after the mark stand for; those letters, or nothing.
+// "σ_d", "sigma_L", "sigma_LT", or "σL" with no mark after the sign: the
+// standard deviation of the quantity the letters after the mark or the sign
+// stand for; those letters, or nothing. A spelled-out "sigma" needs the mark:
+// "sigmas" is only its plural.
 std::optional<std::string_view> deviation_initials(const QuestionToken& token) {
     const std::string_view text = token.text;
     const std::size_t mark = text.rfind('_');
-    if (token.kind != TokenKind::Word || mark == std::string_view::npos || mark + 1 == text.size() ||
-        text.size() - mark - 1 > 3 ||
-        !std::ranges::all_of(text.substr(mark + 1), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+    const bool marked = mark != std::string_view::npos;
+    if (token.kind != TokenKind::Word || (!marked && !text.starts_with(SIGMA_SIGN))) return std::nullopt;
+    const std::string_view letters = text.substr(marked ? mark + 1 : SIGMA_SIGN.size());
+    if (letters.empty() || letters.size() > 3 ||
+        !std::ranges::all_of(letters, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
         return std::nullopt;
+    if (!marked) return letters;
     const std::string head = normalize_term(unicode::to_lower(text.substr(0, mark)));
     if (head != "sigma" && head != "sd") return std::nullopt;
     return text.substr(mark + 1);
